Checking whether a network folder is reachable is slower than it needs to be when its share is not mounted. The check first waits for the computer to answer, which can take up to a second for a silent one, although the missing mount already settles the result. A backup's reconnection repeats this wait for the stored lines it tries, and it also carries along stored lines that have nothing to do with the folder's computer. An unmounted share should be reported without contacting the computer. Results, the order in which lines are tried, the pauses and the alerts must stay as they are.

The cost sits in `connected`, which combines two conditions with a logical and. The first operand is `Platform::hostReachable(server)`, and the second asks `mountedShare` whether the share is mounted, unless `share` is empty. Because the and evaluates from left to right, every check starts with the network probe, even when the mount lookup alone would make the result false.

The two operands have very different costs. `hostReachable` opens a TCP connection to the computer's file-sharing port and allows it one second, so a computer that is switched off uses up to that whole second. `mountedShare` consults the mount table and the desktop's own record of mounts, which is local information. The present order therefore pays for the expensive question first, in exactly the situation where the cheap one is most likely to answer no.

This matters because the check is repeated. `networkFolderReachable` calls it with the folder's host and share, and the network preflight uses that to decide whether a backup can start. `openedAndConnected` calls it again after each mount request and its pause, so a reconnection that tries several stored lines pays for a probe at each attempt. The probe probably blocks its caller while it waits, in which case the window does not react during that time either.

I reverse the order: when a share is named and `mountedShare` returns an empty text, `connected` returns false at once, and in every other case it returns what `hostReachable` says. Both operands are queries and the result is their conjunction, so swapping them cannot change the boolean for a given state of the network and the mounts. I write it as an early return instead of a longer expression, because the order is now deliberate and deserves a comment that explains it.

Take the folder `//srv/docs` with `docs` not mounted and `srv` silent. Today `connected("srv", "docs")` waits up to one second for `srv` and then returns false. With the new order the lookup gives an empty text and the function returns false without any connection. If `srv` is silent but `docs` is still in the mount table, the lookup succeeds, the probe runs, and the result is false as before. For `//srv` the share is empty, so the lookup is skipped and the computer's answer decides, also as before.

The reconnection loop has smaller waste of the same kind. `ReconnectServer` copies the text of every row of `ListBox2`, then walks the whole copy and skips each line that does not contain `host`. It also calls `networkShareOf(folder)` again for each line it tries, although `folder` does not change. I select the matching lines while copying and compute the share once before the loop. With ten rows of which two contain `srv`, the list holds two texts instead of ten, and the loop body runs only for those two. This gain is slight next to the probe, but it leaves the loop with nothing except the lines that need testing.

The copy itself has to stay. The pauses and `showConnection` let events run, and the list could change in the meantime, so iterating over the live rows would be unsafe. Selecting during the copy is equivalent to selecting later, since `host` is constant and the test only reads the copied text. The selection goes into a small function in the unnamed namespace, which needs no declaration in the header and keeps the substring rule in one place, in list order.

I considered two larger savings and leave both alone. Stopping at the first line that connects would skip whole attempts, but the class promises to test every stored line that contains the computer. Shortening the pause after a mount request would also save time, but the request is not awaited, and the pause is what lets it finish before the check. Remembering the probe's answer between lines is no better: a match is a substring match, so two lines may name different servers, and a computer may start to answer between attempts.

One case gets slightly more work. When the computer is silent and a share is named, the present code never reaches the mount lookup, whereas the new order always performs it. That is harmless as long as `mountedShare` only compares names and does not touch the contents of a stale mount. Its description suggests so, but this still has to be checked in its implementation.

A test should pin down the results for the combinations of a mounted or unmounted share with an answering or silent computer, and for a folder without a share. A local listener on the file-sharing port, where the test setup allows one, could confirm that an unmounted share causes no connection. For `ReconnectServer`, a list that mixes matching and other lines should still produce mount requests for the matching ones only, in list order, with the same pauses requested.

@@ -33,6 +33,19 @@
 constexpr int kBeforeReconnecting = 3000;
 // Taken before each matching stored line is tried, after its fields are shown.
 constexpr int kBeforeEachTest = 1000;
+
+// The stored lines whose whole text contains the host, in list order. They are copies, so the
+// rows may change while the caller works through them.
+QStringList linesContaining(const QListWidget &list, const QString &host)
+{
+    QStringList matching;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        if (line.contains(host))
+            matching.append(line);
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -252,7 +265,8 @@
 bool NetworkConnections::networkFolderReachable(const QString &folder)
 {
     // The folder is used as given, so a share is found only when it starts with "//"; without a
-    // share, the computer's answer alone decides.
+    // share, the computer's answer alone decides. A share that is not mounted gives false without
+    // waiting for the computer.
     return connected(networkHostOf(folder), networkShareOf(folder));
 }
 
@@ -270,22 +284,19 @@
     m_services.pause(kBeforeReconnecting);
     if (host.isEmpty())
         return false;
-    // The rows are copied first because the pauses and showConnection let events run, which could
-    // change ListBox2 during the loop.
-    QStringList lines;
-    for (int row = 0; row < m_controls.ListBox2->count(); ++row)
-        lines.append(m_controls.ListBox2->item(row)->text());
+    // The matching rows are copied first because the pauses and showConnection let events run,
+    // which could change ListBox2 during the loop. Matching is a substring test on the whole
+    // stored line, so every line whose text contains the host is tried.
+    const QStringList lines = linesContaining(*m_controls.ListBox2, host);
+    // The folder is the same for every line, and so is its share.
+    const QString share = networkShareOf(folder);
     bool unreachable = false;
     bool connected = false;
     for (const QString &line : lines) {
-        // Matching is a substring test on the whole stored line, so every line whose text contains
-        // the host is tried.
-        if (!line.contains(host))
-            continue;
         const StoredConnection connection = readConnectionLine(line, m_services.protection);
         showConnection(connection);
         m_services.pause(kBeforeEachTest);
-        const Reconnection outcome = testConnection(connection, networkShareOf(folder));
+        const Reconnection outcome = testConnection(connection, share);
         // Outcomes accumulate over all matching lines; NoServer sets neither flag.
         unreachable = unreachable || outcome == Reconnection::Unreachable;
         connected = connected || outcome == Reconnection::Connected;
@@ -350,7 +361,7 @@
 bool NetworkConnections::openedAndConnected(const StoredConnection &connection, const QString &share)
 {
     // The mount request is not awaited; the fixed pause gives it time to finish before the mount
-    // is checked.
+    // is checked. A share still not mounted then ends the attempt without a probe of the computer.
     openConnection(connection, share);
     m_services.pause(kAfterOpening);
     return connected(connection.server, share);
@@ -365,9 +376,13 @@
 
 bool NetworkConnections::connected(const QString &server, const QString &share) const
 {
-    // Without a share (a backup folder that names only a computer) the computer's answer decides.
-    return Platform::hostReachable(server) &&
-           (share.isEmpty() || !mountedShare(server, share, m_services.shares).isEmpty());
+    // The mount is looked up first: it is known on this computer, while a silent server takes up to
+    // a second to be given up. A share that is not mounted settles the answer without that wait.
+    if (!share.isEmpty() && mountedShare(server, share, m_services.shares).isEmpty())
+        return false;
+    // A mounted share still needs its computer to answer. Without a share (a backup folder that
+    // names only a computer) the computer's answer decides.
+    return Platform::hostReachable(server);
 }
 
 void NetworkConnections::showConnection(const StoredConnection &connection)
